The interop checks cover files the tool converts, but nothing there asks the encoders for a particular TIFF compression or for an interlaced PNG. A file in one of those variants could be unreadable elsewhere and go unnoticed. Please have ImageMagick read back 24-bit pictures written with each TIFF compression and as an interlaced PNG, confirming format, size, TIFF compression and number of colours.

The present checks look at what identify reports for a converted file: there must be three fields, the first must start with the expected format name, and the other two must match the expected size. The header comment describes the same scope, which is eight source kinds converted into six formats. None of this names an encoder option, so each output format is tested only with the options the tool chooses, probably its defaults. EncodeOptions, however, offers four TiffCompression values and a pngInterlaced flag, and these are the settings where our writer and another program's reader could disagree.

I add a second test that calls the encoders directly instead of passing more arguments to the tool. I would have to check which switches the tool accepts for compression and interlacing, whereas codecFor(format).encode() takes EncodeOptions as declared in codec.h. The bytes go to the scratch folder through writeFile, and the existing run() helper starts identify. The conversion test stays as it is, because its job is the tool and its many source kinds, and multiplying it by options would blur that.

Format and size alone are weak evidence, since both can come from a valid header over damaged picture data. I therefore also ask identify for the compression and the number of distinct colours. pattern(37, 23) suits this: its red value (x * 37) % 256 differs in every column and its green value (y * 53) % 256 differs in every row, so its 37 * 23 = 851 pixels all have different colours. The default bitsPerPixel is 24, and both formats are lossless at that depth, so the count must survive. I leave out 4 and 8 bits per pixel, because 851 colours cannot fit in a palette of at most 256 and the exact count would no longer hold.

Take an LZW file whose header is right but whose rows decode to a single colour. The present style of check would see "TIFF 37 23" and accept it. The new test expects "TIFF LZW 37 23 851" and would get a count of 1 instead. If the encoder ignored the option and wrote uncompressed data, the second word would be None and the comparison would also fail. ImageMagick reports PackBits as RLE and Deflate as Zip, so the expected texts use its names.

There are limits to what this pins down. PNG data is always deflated, so Zip says nothing about whether Adam7 was applied; that case shows only that the file made with the flag opens with all its colours. A colour count also would not notice swapped pixels, and exact pixel comparison probably belongs with the codec tests. Comparing the whole output string means a warning from identify fails the test too, which is what I want. The test skips when identify is missing, and the header comment has to mention the new cases.

@@ -1,5 +1,6 @@
 // The files the tool writes open in a second program: sources of all eight kinds, each converted
-// into all six formats, then read back by ImageMagick.
+// into all six formats, then read back by ImageMagick. The TIFF compressions and the interlaced
+// PNG come straight from the encoders and are read back the same way.
 #include "imaging/codecs/codec.h"
 
 #include "imaging_fixtures.h"
@@ -97,3 +98,42 @@
         }
     }
 }
+
+TEST(Interop, EveryTiffCompressionAndInterlacedPngOpenInImageMagick)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/identify")))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    using imaging::codecs::TiffCompression;
+    testing_support::ScratchDir dir;
+    // All 37 * 23 = 851 pixels differ in colour, so the colour count shows that the picture data
+    // was read and not just the header. ImageMagick calls PackBits "RLE" and Deflate "Zip".
+    const QImage picture = imaging_fixtures::pattern(37, 23);
+    const struct {
+        const char* name;
+        Format format;
+        TiffCompression compression;
+        bool interlaced;
+        const char* report;
+    } cases[] = {
+        {"none.tif", Format::Tiff, TiffCompression::None, false, "TIFF None 37 23 851"},
+        {"lzw.tif", Format::Tiff, TiffCompression::Lzw, false, "TIFF LZW 37 23 851"},
+        {"packbits.tif", Format::Tiff, TiffCompression::PackBits, false, "TIFF RLE 37 23 851"},
+        {"deflate.tif", Format::Tiff, TiffCompression::Deflate, false, "TIFF Zip 37 23 851"},
+        {"interlaced.png", Format::Png, TiffCompression::None, true, "PNG Zip 37 23 851"},
+    };
+    for (const auto& c : cases) {
+        imaging::codecs::EncodeOptions options;  // 24 bits per pixel
+        options.tiffCompression = c.compression;
+        options.pngInterlaced = c.interlaced;
+        QByteArray bytes;
+        const auto result = imaging::codecs::codecFor(c.format).encode(picture, bytes, options);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
+        const QString written = dir.file(QString::fromUtf8(c.name));
+        testing_support::writeFile(written, bytes);
+        int code = 0;
+        const QString seen = run(QStringLiteral("/usr/bin/identify"),
+                                 {QStringLiteral("-format"), QStringLiteral("%m %C %w %h %k"), written}, &code);
+        EXPECT_EQ(code, 0) << c.name << ": " << seen.toStdString();
+        EXPECT_EQ(seen.trimmed().toStdString(), c.report) << c.name;
+    }
+}
